With QOVRUVELA_WRITE_GOLDEN set, the golden report test writes its sums file even when the report command failed to start, ran out of time, crashed or returned an error. The test is marked failed, but FILE then holds the sum of empty or partial output, which can be taken for a good one later. A failed run should be reported as such, with its locale and options and the reason, and what it printed should not be used as a report. After any failure, FILE should stay as it was. An incomplete write of FILE should fail the test too.

The weakness is in how `run` treats a command that did not work. It calls `EXPECT_TRUE(process.waitForFinished(60000))` and `EXPECT_EQ(process.exitCode(), 0)`, and both are non-fatal in googletest. The function therefore continues to `return process.readAllStandardOutput()` whatever happened. The caller receives a plain `QByteArray` and cannot tell a complete report from the remains of a failed run.

In comparing mode this costs mostly clarity, because the test is already failed and a mismatching sum probably adds a second, misleading complaint. In writing mode it does harm. The loop hashes whatever came back and appends the sum to `written`. At the end the file named by `writeTo` is opened with `QIODevice::WriteOnly`, which empties it, and `written` goes in. Good sums are replaced by bad ones, and only the failed status of that one test run says so.

Take `de_DE.UTF-8` with `--json`, and suppose the command cannot be started. Today `waitForFinished` returns false, one expectation fails, and `run` returns an empty array. Its SHA-256, which begins with `e3b0c442`, is then written beside the key for that locale and form. With the new code `run` reports that the command did not finish, gives the key and `process.errorString()`, and returns `std::nullopt`. The loop moves on to the next form, and the sums file is not opened at all.

A crash is a second example, and it exposes a smaller gap. The present lines look only at `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. Suppose the command prints half of the report and then dies from a signal. Whether the present check notices depends on the number Qt leaves in the exit code. I check `exitStatus()` first, so a crash is named as a crash, and I read the exit code only after a normal exit. In both cases the text from standard error goes into the message, as it does today for a non-zero code.

I make `run` return `std::optional<QByteArray>` rather than an empty array on failure. Empty output is something the command could really print, and the comment above the second test worries about exactly that case. An empty array as the failure mark would mix the two again. `ProfileRecord::fromBytes` already returns an optional for the same reason, so the form is familiar in this program. Fatal assertions inside `run` are no alternative, because googletest's `ASSERT_` macros need a function that returns void.

In the loop I skip a failed form with `continue` instead of stopping the whole test. Someone who regenerates the sums then learns about each failing locale and form in one go, not just the first. The price is time when the command hangs, since each run may wait up to 60000 milliseconds, but that is what happens now as well. I bind `out` to the content of the optional, so the code that follows keeps working on a `QByteArray` under the same name.

Before writing I ask `HasFailure()` instead of keeping a separate flag for failed runs. It covers the failures that `run` reports, and it also covers earlier non-fatal expectations in the same test, such as any that `goldenFile` raises while it prepares the input. Sums taken from a badly prepared input would be just as wrong as sums from a crashed command. The assertion stands before `QFile file(writeTo)` is opened, and that order matters, because opening the file is what destroys the old content.

The write itself also goes unchecked at present. `file.write(written)` can come up short, and because `QFile` buffers, an error may show only when the buffer is flushed. I compare the returned count with `written.size()` and then check `flush()`. This does not restore the old sums when the disk is full, but the test no longer passes over a truncated file. I considered `QSaveFile`, which would replace the file in one step, but it refuses targets that are not regular files, and a path that works today should keep working.

The second test calls `run` as well, once for the German text and once for JSON. There I assert that the optional has a value before I use it, because dereferencing an empty one is undefined behaviour. The expectations on `german` and `json` keep their wording. One difference is that a failed German run now ends that test before the JSON part. I accept this, since the test has failed by then and the cause is already in the message.

No new test case is needed, because the change lies in the test's own handling of failure. When every run succeeds, the bytes hashed and the lines written are the same as before, so the stored sums stay valid. Worth trying by hand is writing mode with a command that exits with an error: the sums file should keep its content, and the message should name the locale and options. The comment at the top promises that the sums are written, so it has to mention the exception.

@@ -1,12 +1,14 @@
 // The report command's output, byte for byte, for a file of 10,000 sessions plus a few odd records, in every
 // form and in locales with different separators and digits: a faster writer must print exactly this.
 // The expected output is kept as SHA-256 sums (report_golden.sha256); with QOVRUVELA_WRITE_GOLDEN=FILE the
-// test writes the sums of what the command prints now into FILE instead of comparing.
+// test writes the sums of what the command prints now into FILE instead of comparing, unless a run fails:
+// then FILE stays as it was.
 #include "ReportFixture.h"
 #include "tests/support/ManySessionsFile.h"
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <optional>
 
 namespace {
 
@@ -53,7 +55,9 @@
         return path;
     }
 
-    static QByteArray run(const QString& locale, const QStringList& form, const QString& folder)
+    // What the command prints for the golden file. Nothing when it did not start, did not end in time, crashed
+    // or returned an error: that is reported here as a failure, and what such a run printed is no report.
+    static std::optional<QByteArray> run(const QString& locale, const QStringList& form, const QString& folder)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LC_ALL"), locale);
@@ -63,8 +67,22 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder);
         process.start(QStringLiteral(QOVRUVELA_REPORT_COMMAND), QStringList(form) << fileName);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "the command did not finish for " << key(locale, form).toStdString() << ": "
+                          << process.errorString().toStdString();
+            return std::nullopt;
+        }
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the command crashed for " << key(locale, form).toStdString() << ": "
+                          << process.readAllStandardError().constData();
+            return std::nullopt;
+        }
+        if (process.exitCode() != 0) {
+            ADD_FAILURE() << "the command returned " << process.exitCode() << " for "
+                          << key(locale, form).toStdString() << ": " << process.readAllStandardError().constData();
+            return std::nullopt;
+        }
         return process.readAllStandardOutput();
     }
 
@@ -95,7 +113,10 @@
     QByteArray written;
     for (const QString& locale : locales) {
         for (const QStringList& form : forms) {
-            const QByteArray out = run(locale, form, temp.path());
+            const std::optional<QByteArray> printed = run(locale, form, temp.path());
+            if (!printed)
+                continue; // already reported; the other forms are still tried
+            const QByteArray& out = *printed;
             const QByteArray sum = QCryptographicHash::hash(out, QCryptographicHash::Sha256).toHex();
             if (!writeTo.isEmpty()) {
                 written += sum + "  " + key(locale, form).toUtf8() + '\n';
@@ -114,9 +135,14 @@
         }
     }
     if (!writeTo.isEmpty()) {
+        // Checked before the file is opened, which empties it: sums missing or wrong after a failure must not
+        // take the place of good ones.
+        ASSERT_FALSE(HasFailure()) << "no sums written because of the failures above, left as it was: "
+                                   << writeTo.toStdString();
         QFile file(writeTo);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(written);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(written), written.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 }
 
@@ -125,12 +151,17 @@
 TEST_F(ReportGolden, TheSumsStandForTheWindowsLines)
 {
     goldenFile();
-    const QByteArray german = run(QStringLiteral("de_DE.UTF-8"), {}, temp.path());
+    const std::optional<QByteArray> germanRun = run(QStringLiteral("de_DE.UTF-8"), {}, temp.path());
+    ASSERT_TRUE(germanRun.has_value());
+    const QByteArray& german = *germanRun;
     EXPECT_TRUE(german.contains("\nstart: 01.03.24, 12:00:07 am\n_end: 01.03.24, 12:01:07 am\ntime: 00:01:00\n"
                                 "downloaded bytes: 0,00 B\nuploaded bytes: 0,00 B\n \n"));
     EXPECT_TRUE(german.contains("\nstart: 20.03.24, 11:00:00 pm *\n_end: 20.03.24, 10:00:00 pm *\n"));
     EXPECT_TRUE(german.contains("downloaded bytes: 1,00 GB\nuploaded bytes: 1.024,00 KB\n"));
-    const QByteArray json = run(QStringLiteral("C.UTF-8"), {QStringLiteral("--json")}, temp.path());
+    const std::optional<QByteArray> jsonRun =
+        run(QStringLiteral("C.UTF-8"), {QStringLiteral("--json")}, temp.path());
+    ASSERT_TRUE(jsonRun.has_value());
+    const QByteArray& json = *jsonRun;
     EXPECT_TRUE(json.startsWith("[\n{\"file\":\"golden \\\"q\\\" \\\\ ,\\u0009\xc3\xa9.rvl\",\"record_count\":10005,"));
     EXPECT_TRUE(json.contains("\"start\":\"2024-03-31T01:59:30+01:00\",\"end\":\"2024-03-31T03:10:05+02:00\""));
 }
